Shared memory and named mutexes both promise to recover when the process holding them is killed: the memory starts again from zeros and the mutex becomes free. The tests do not check either promise. A program that crashes must not leave stale content or a stuck mutex to the next one, so please cover a holder that is killed without any cleanup, for both objects.

The class comments make the same promise twice. SharedMemory says that its content starts fresh once the last holder is gone, "also when a holder was killed", and NamedMutex says that it is released when its holder ends, "also when killed". The tests around this place do not reach that situation. The fork test just above accepts a child only if WIFEXITED holds and the exit status is 0, and the mutex test below works with two handles, a and b, in one process. An implementation that cleans up only in its destructors could satisfy checks like these and still leave a crashed program's state behind.

I want the holder to die with no destructor run at all. The simplest way is to fork a child that takes the object and then raises SIGKILL on itself. The alternative is for the parent to send the signal, but then the child first has to report that it holds the object, which needs a pipe and more code. When the child signals itself, the order is fixed: the object is taken, then the process dies. Once waitpid returns, the parent can look at what is left without sleeping. SIGKILL and raise come from <csignal>, so I include that header directly instead of relying on <sys/wait.h> to bring it in.

The child needs care on its failure path. If a constructor throws SystemError there, the exception must not reach the test framework, which would probably catch it and let the child carry on with the remaining tests. So the child catches SystemError and falls through to _exit(1), and the mutex child takes the same exit when lock(0) returns false. The parent asserts that the child was ended by SIGKILL. A child that never held the object therefore fails the test with a clear message, where otherwise the later checks would pass for nothing.

For the memory, the child writes "left" into 64 bytes and dies. The parent then opens the same name with 64 bytes and expects created() to be true and data()[0] to be 0. If the old content survived, that byte would be 'l'. For the mutex, the child's lock(0) succeeds and the child dies. The parent's own lock(0), a single try with no waiting, must then return true, whereas a mutex still recorded as held would make it return false. The parent creates its objects only after waitpid, so it is not itself a holder while the child dies.

Both tests use the name "KilledHolder", which is safe because the runtime folder keeps shared memory and mutexes under different kinds. I leave the size of the reopened memory unchecked, since the point here is stale content and a stuck lock. Both expectations rest on the documented contract. I expect the operating system to drop a dead process's file locks before waitpid reports it, so the parent should need no retry loop.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -131,6 +132,51 @@
     }
 }
 
+TEST(SharedMemory, StartsFreshAfterItsHolderWasKilled)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // SIGKILL ends the child while it holds the memory, so no destructor cleans up.
+        try {
+            SharedMemory memory("KilledHolder", 64);
+            std::memcpy(memory.data(), "left", 4);
+            std::raise(SIGKILL);
+        } catch (const SystemError&) {
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child held no memory";
+
+    SharedMemory again("KilledHolder", 64);
+    EXPECT_TRUE(again.created());
+    EXPECT_EQ(again.data()[0], 0) << "content of the killed holder is left";
+}
+
+TEST(NamedMutex, IsFreeAfterItsHolderWasKilled)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The child dies holding the mutex, without unlocking it.
+        try {
+            NamedMutex mutex("KilledHolder");
+            if (mutex.lock(0))
+                std::raise(SIGKILL);
+        } catch (const SystemError&) {
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child held no mutex";
+
+    NamedMutex mutex("KilledHolder");
+    EXPECT_TRUE(mutex.lock(0));
+}
+
 TEST(NamedMutex, ExcludesOtherHoldersUntilReleased)
 {
     NamedMutex a("Guard");
